The pickup benchmark can only drop all its files in one burst onto an idle gateway. It reports when the first message reaches the modem and when the last one has been sent. Programs that write a message now and then are not measured, so a gateway that is slow to notice a later file goes unseen.

Please add an `--interval MS` option that spaces the drops out. With it, the benchmark should report how long files waited for the gateway, judged against the 1 s target, and the overall ratio should stay meaningful. Without the option, the output should stay as it is.

The benchmark answers two questions today: how soon the first message reaches the modem after the drop, and how close the whole batch comes to the modem-bound time. Both assume a burst. The loop in `run` writes one file after another with nothing between them, and the event loop only turns again in the `waitFor` that follows the loop. The gateway and `ModemSim` run on that same loop, so by the time either reacts, every file is already in the folder.

That leaves the everyday case unmeasured, where files arrive one at a time while the gateway is sending or has gone idle again. `OutboxMonitor` makes this case worth measuring. Its arrival watch scans only once the folder has been quiet for an interval, and every change restarts that timer. A scan also never runs during a send. A steady trickle of files therefore exercises paths that a burst does not, and `firstOnModem` records only the first submission, so it says nothing about the files after it.

The pause itself is simple. After each drop except the last, `run` calls `waitFor` with a condition that never holds and the interval as its time limit. This keeps the event loop turning, so the gateway can notice, scan and send between drops. A plain sleep would be wrong, because it would stop the gateway and the simulated modem along with the benchmark. The interval is a minimum: if handling events takes longer, the next drop comes later, and that does no harm because each drop is stamped with the time at which it really happened.

The harder question is what to report for each file. The time from drop to submission is the obvious candidate, but it mixes two things. With an interval of 500 ms and the default submit delay of 1500 ms, the second file arrives while the first is still on the modem. Say it is dropped at 0.5 s, the first message ends at 1.9 s and the second is submitted at 2.0 s. Drop to submission gives 1.5 s, which would miss a 1 s target although the gateway lost only 0.1 s.

So I measure from the moment the file could go, which is the later of its own drop and the end of the message before it. In that example the wait is 2.0 minus 1.9, or 0.1 s. For a file dropped at 9.0 s onto a modem idle since 7.8 s and submitted at 9.4 s, the wait is 0.4 s from the drop. The 1 s target then makes sense at any interval. A gateway that holds back its first scan because files keep arriving still shows up, since no earlier message has ended and the first file's wait counts from its drop.

The end of a message is already observable: the `memoLine` handler counts the lines that say a message was sent. I store the clock reading there as `lastSent` and use the same value for `allSent` when the count reaches `files`. The meaning of `allSent` does not change.

A submission also has to be matched to its file. Counting submissions would work only if the gateway always sends in drop order and never tries a message twice. The recipient is safer, because the loop writes the file number as the last seven digits of the phone number, and `ModemSimSubmission` carries that number decoded from the PDU. `fileOf` reads those digits back. A wait is stored only while the entry is still negative, so a second try cannot overwrite the first.

`droppedAt` and `result.waits` grow by one entry per drop, and the submission handler checks the file number against the size of `droppedAt` before it indexes either list. Both entries are appended before the event loop runs again, so the submission of a file cannot arrive ahead of its own timestamp. A file that never reaches the modem keeps -1, and the summary leaves it out of the median and the worst value. It is not counted as in time either, so the target is reported as missed.

The ratio needs attention too. The modem-bound time is the sum of the messages' own times, about 1.55 s each with the default latency and submit delay. With five files 3000 ms apart, that sum is about 7.75 s, yet the last file is not dropped until about 12 s. Even a perfect gateway would finish near 13.55 s, a ratio of about 1.75, and the line would always say MISSED. With an interval set, I therefore raise the running bound to the file's drop time before adding its message time. The bound for this example becomes about 13.55 s.

This follows the order of `sim.record()`, which is probably the order of submission; the bound is right for that order. The adjustment sits behind `intervalMs > 0`, because in a burst even the small drop times would otherwise shift the figure slightly, and the default run should stay comparable with earlier ones.

In long spaced runs the ratio becomes a weak test, since most of the time is spent with nothing to send. That is why the per-file lines carry the strict verdict. They give the median, the worst wait with the name of its file, and how many files made the target. The median shows the usual behaviour and the worst value shows a single stall that a median would hide. If no file reached the modem, the line with the median is skipped and only the count is printed.

One comment at the top stops being true. It says the timer never fires during a run, but spaced drops easily last longer than the minute between ticks. A tick could then pick up a file before the arrival watch does and flatter that one wait. I would rather say so in the comment than change the timer settings, since the benchmark is meant to run with the settings the README writes. The tick comes only once a minute, so a broken watch would still show in the other files.

The final `waitFor` keeps its limit. It starts after the last drop and already allows for the time of every message plus a margin, so pauses before it cost nothing. The exit code keeps depending on `r.ok` alone, as a missed target does not change it today. A negative or unreadable `--interval` becomes 0, in line with how `--submit-delay` is clamped.

To check this, I would run without the option and confirm that the same lines appear as before. Then a run with an interval longer than one message's time should show waits made up mostly of the monitor's quiet interval, and one with a shorter interval should show that queueing behind the modem is not charged to the gateway. `--direct` should be tried with both, since the drop time is taken after the close or the rename.

@@ -2,13 +2,23 @@
 // against the virtual modem with the latency of a real one: local commands
 // answer after LATENCY ms, a submit after the network's round trip on top.
 // The gateway runs with the settings the README writes (timer every minute)
-// and its arrival watch on, so the timer never fires during a run.
+// and its arrival watch on, so the timer does not fire in a run of less than
+// a minute; in a longer one a tick may pick up a file before the watch does.
 //
 // Targets: the first message on the modem within 1 s of the drop; all of
 // them within 5% of the modem-bound time (each message's final results,
 // the submit's round trip and the line time of its bytes at 115200 baud).
 //
-// Usage: bench_pickup [--files N] [--latency MS] [--submit-delay MS] [--direct]
+// With --interval the files come one at a time while the gateway works, as
+// from a program that writes a message now and then. Each file then has a
+// target of its own: on the modem within 1 s of the moment it could go, which
+// is its drop or, when that is later, the end of the message before it. The
+// modem-bound time then includes the time the modem had no file to send.
+//
+// Usage: bench_pickup [--files N] [--latency MS] [--submit-delay MS]
+//                     [--interval MS] [--direct]
+//   --interval waits MS between one file and the next; 0, the default,
+//   drops them all at once.
 //   --direct writes the files in place instead of under a temporary name
 //   that is then renamed (what the README asks of other programs).
 
@@ -28,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,9 +58,51 @@
     double modemBound = 0;
     int sent = 0;
     double commandsPerMessage = 0;
+    // The seconds each file waited for the gateway once it could go, by file
+    // number; negative for a file that did not reach the modem.
+    QList<double> waits;
 };
 
-Result run(int files, int latencyMs, int submitDelayMs, bool direct)
+// The number of the file a message came from: the last seven digits of its
+// recipient.
+int fileOf(const ModemSimSubmission &submission)
+{
+    return submission.number.right(7).toInt();
+}
+
+struct WaitSummary
+{
+    int inTime = 0;      // files that waited at most 1 s
+    double median = 0;
+    double worst = 0;
+    int worstFile = -1;  // -1 when no file reached the modem
+};
+
+WaitSummary summarise(const QList<double> &waits)
+{
+    WaitSummary summary;
+    QList<double> sorted;
+    for (int i = 0; i < waits.size(); ++i) {
+        const double wait = waits[i];
+        if (wait < 0)
+            continue;
+        sorted.append(wait);
+        if (wait <= 1.0)
+            ++summary.inTime;
+        if (summary.worstFile < 0 || wait > summary.worst) {
+            summary.worst = wait;
+            summary.worstFile = i;
+        }
+    }
+    if (sorted.isEmpty())
+        return summary;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    summary.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return summary;
+}
+
+Result run(int files, int latencyMs, int submitDelayMs, int intervalMs, bool direct)
 {
     Result result;
     BenchGatewayFolder folder;
@@ -64,16 +117,30 @@
     shell->createDataModule();
     bool initialised = false;
     int sentLines = 0;
+    // Seconds on the clock: the drop of each file, by file number, and the
+    // end of the last message sent.
+    QList<double> droppedAt;
+    double lastSent = 0;
     QElapsedTimer clock;
     QObject::connect(shell->activityLog(), &ActivityLog::memoLine, [&](const QString &line) {
         if (line.endsWith(QStringLiteral("GSM модем инициализирован. ")))
             initialised = true;
-        if (line.contains(QStringLiteral("Сообщение отправлено. ")) && ++sentLines == files)
-            result.allSent = clock.nsecsElapsed() / 1e9;
+        if (line.contains(QStringLiteral("Сообщение отправлено. "))) {
+            lastSent = clock.nsecsElapsed() / 1e9;
+            if (++sentLines == files)
+                result.allSent = lastSent;
+        }
     });
-    QObject::connect(&sim, &ModemSim::submitted, [&] {
-        if (result.firstOnModem == 0 && clock.isValid())
-            result.firstOnModem = clock.nsecsElapsed() / 1e9;
+    QObject::connect(&sim, &ModemSim::submitted, [&](const ModemSimSubmission &submission) {
+        if (!clock.isValid())
+            return;
+        const double now = clock.nsecsElapsed() / 1e9;
+        if (result.firstOnModem == 0)
+            result.firstOnModem = now;
+        // Only the first try of a message counts.
+        const int file = fileOf(submission);
+        if (file < droppedAt.size() && result.waits[file] < 0)
+            result.waits[file] = now - std::max(droppedAt[file], lastSent);
     });
     auto gateway = std::make_unique<SmsGateway>(shell.get());
     shell->FormCreate();
@@ -98,6 +165,11 @@
         f.close();
         if (!direct && !QFile::rename(path, QDir(out).filePath(name)))
             return result;
+        droppedAt.append(clock.nsecsElapsed() / 1e9);
+        result.waits.append(-1);
+        // The gateway runs on this event loop, so it works during the pause.
+        if (intervalMs > 0 && i + 1 < files)
+            waitFor([] { return false; }, intervalMs);
     }
     const bool complete = waitFor([&] { return sentLines >= files; }, files * (2 * latencyMs + submitDelayMs + 2000) + 20000);
     result.sent = sentLines;
@@ -109,6 +181,9 @@
             + QByteArray("AT+CMGS=" + QByteArray::number(pdu.size() / 2 - 1) + "\r").size() + pdu.size() + 1;
         const qsizetype received = qsizetype(sizeof("\r\nOK\r\n") - 1) + qsizetype(sizeof("\r\n> ") - 1)
             + QByteArray("\r\n+CMGS: " + QByteArray::number(entry.submission.reference) + "\r\n\r\nOK\r\n").size();
+        // The modem cannot start on a file that has not been dropped yet.
+        if (intervalMs > 0)
+            result.modemBound = std::max(result.modemBound, droppedAt.value(fileOf(entry.submission)));
         result.modemBound += (2 * latencyMs + submitDelayMs) / 1000.0 + double(sent + received) * 10.0 / 115200.0;
     }
     result.ok = complete;
@@ -126,11 +201,14 @@
     int files = 20;
     int latency = 20;
     int submitDelay = 1500;
+    int interval = 0;
     bool direct = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--direct"))
             direct = true;
+        else if (i + 1 < args.size() && args[i] == QLatin1String("--interval"))
+            interval = std::max(0, args[++i].toInt());
         else if (i + 1 < args.size() && args[i] == QLatin1String("--files"))
             files = std::max(1, args[++i].toInt());
         else if (i + 1 < args.size() && args[i] == QLatin1String("--latency"))
@@ -139,9 +217,17 @@
             submitDelay = std::max(0, args[++i].toInt());
     }
 
-    const Result r = run(files, latency, submitDelay, direct);
+    const Result r = run(files, latency, submitDelay, interval, direct);
     std::printf("%d files dropped (%s), local commands %d ms, submit round trip %d ms\n", files,
                 direct ? "written in place" : "written under a temporary name, then renamed", latency, submitDelay);
+    if (interval > 0) {
+        const WaitSummary waits = summarise(r.waits);
+        if (waits.worstFile >= 0)
+            std::printf("one file every %d ms; waited for the gateway: median %.3f s, worst %.3f s (m%05d.sms)\n",
+                        interval, waits.median, waits.worst, waits.worstFile);
+        std::printf("%d of %d files on the modem within 1 s of the moment they could go   (target: all)   %s\n",
+                    waits.inTime, files, waits.inTime == files ? "met" : "MISSED");
+    }
     std::printf("first message on the modem after %.3f s   (target: within 1 s)   %s\n", r.firstOnModem,
                 r.firstOnModem > 0 && r.firstOnModem <= 1.0 ? "met" : "MISSED");
     const double ratio = r.modemBound > 0 ? r.allSent / r.modemBound : 0;
